When the popover opens from an anchor inside the available area, such as the pointer when the tray gives no geometry, a tall remembered panel can end up on top of that anchor, with its beak pointing at nothing. Shrink the panel's height to the space on the side where it opens, so the anchor stays uncovered. If even the minimum panel does not fit there, keep today's size, and leave popovers at a screen edge as they are.

Today popoverLayout bounds contentSize by the whole available area minus the chrome, and only afterwards decides opensAbove. The height limit therefore knows nothing about where the anchor is. That is harmless when the icon sits in a panel outside the area, because the full height is then free. It goes wrong when the anchor lies inside the area, which can happen when the anchor is the pointer. A window taller than the space below or above the anchor cannot start at wantedY and still stay inside the area, as the header promises. It is then pushed back over the anchor, probably by clampedStart.

Take the anchor QRect(990, 400, 20, 24), a content size of 390 by 900 and the area QRect(0, 24, 1920, 1056). The present limit is 1056 minus 20 of chrome, so the content keeps its 900 and the window is 920 tall. wantedY is 424, but the area ends at 1080, so the window has to start at 160 to fit. It then covers the icon, and the beak tip sits 240 pixels above the icon's top edge. With the new limit, the room below the anchor is 1080 minus 424, which is 656. The content becomes 636 tall, the window 656, and it starts at 424, directly under the icon.

I want to fix this in the size and not in the position. Once the window is no taller than the room on its side, wantedY already lies inside the area and the placement needs no special case. Switching to the other side would not help, because opensAbove already picks the half with more space. Hiding the beak when it misses the anchor would treat only the symptom, since the panel would still cover the icon. The side does have to be known before the size, so the opensAbove assignment moves to the top with its condition unchanged.

Two limits need care. An anchor that lies beyond the area, for example above a gap under a top panel, would give more room than the area has, so the result is capped at available.height(). The other case is an anchor with less room than the minimum panel and its chrome, which is 220 plus 20. The window covers the anchor there whatever I do, so shrinking would only cost reading space. In that case I return the full area height, which is exactly today's limit. With the area QRect(0, 24, 1920, 300) and the anchor QRect(990, 150, 20, 24), the room is 150, so a content height of 440 still becomes 280, as it does now.

The sum 2 * popoverBorder + popoverBeakHeight is already written out for both the limit and the window size, and the new minimum check needs it as well. I give it one name, chromeHeight, so the three places cannot drift apart. The width limit keeps its value. popoverwindow.cpp passes the result straight to applyLayout, so the caller needs no change. Whether a shrunken height is later stored as the remembered size still has to be checked, although shrinking to a smaller screen already raises the same question.

A test should pin the first example above: the frame starts at 424, is 656 tall and does not intersect the anchor. A mirrored anchor in the lower half should end its frame just above anchor.top(). The cramped area should keep its content height of 280. An icon at QRect(990, 0, 20, 24) over the 1056-pixel area has all 1056 pixels of room, so a content height of 440 must stay 440.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the chrome adds to the panel's height: both borders and the beak.
+constexpr int chromeHeight = 2 * popoverBorder + popoverBeakHeight;
 
 int clampedStart(int wanted, int length, int areaStart, int areaLength)
 {
@@ -28,19 +31,32 @@
     return opensAbove ? outline : QTransform(1, 0, 0, -1, 0, size.height()).map(outline);
 }
 
+// The height the window may take on the side of the anchor it opens to, so that it does not
+// cover the anchor and the beak's tip still touches it.
+int heightBesideAnchor(const QRect &anchor, const QRect &available, bool opensAbove)
+{
+    const int areaEnd = available.y() + available.height();
+    const int room = opensAbove ? anchor.top() - available.y() : areaEnd - (anchor.bottom() + 1);
+    // Where even the smallest panel covers the anchor, shrinking gains nothing: use the whole area.
+    if (room < ContentView::minimumPanelSize.height() + chromeHeight)
+        return available.height();
+    // An anchor beyond the area's edge leaves no more than the area itself.
+    return std::min(room, available.height());
+}
+
 } // namespace
 
 PopoverLayout popoverLayout(const QRect &anchor, const QSize &contentSize, const QRect &available)
 {
     PopoverLayout layout;
-    // A size remembered from a larger screen shrinks to fit this one.
-    const QSize chrome(
-        2 * popoverBorder + 2 * popoverScreenMargin, 2 * popoverBorder + popoverBeakHeight);
-    const QSize fitting = contentSize.boundedTo(available.size() - chrome)
-                              .expandedTo(ContentView::minimumPanelSize);
-    const QSize size(fitting.width() + 2 * popoverBorder,
-        fitting.height() + 2 * popoverBorder + popoverBeakHeight);
     layout.opensAbove = anchor.center().y() > available.center().y();
+
+    // A size remembered from a larger screen, or from an anchor with more room beside it,
+    // shrinks to fit here.
+    const QSize room(available.width() - 2 * popoverBorder - 2 * popoverScreenMargin,
+        heightBesideAnchor(anchor, available, layout.opensAbove) - chromeHeight);
+    const QSize fitting = contentSize.boundedTo(room).expandedTo(ContentView::minimumPanelSize);
+    const QSize size(fitting.width() + 2 * popoverBorder, fitting.height() + chromeHeight);
 
     const int wantedY = layout.opensAbove ? anchor.top() - size.height() : anchor.bottom() + 1;
     const int x = clampedStart(anchor.center().x() - size.width() / 2, size.width(),
